When a test program cannot be executed, or its output files cannot be opened, `ChildProcess` still reports `started()` as true and leaves `error()` empty. The only trace is a bare exit 127 or 126, which the program itself could also have returned. Make such a launch count as not started as soon as the constructor returns, with `error()` naming the failing call, the path and the system's reason. `runToEnd` should keep returning the same 126 or 127 status, and should leave the reason of a failed launch in the launch's error file, so that a failing test explains itself.

The constructor reports only the failures that it sees in the parent, namely an empty `argv` and a failing `fork`. Everything that goes wrong after `fork` happens in the child, and the child's only way to report it is `_exit(126)` or `_exit(127)`. The parent sets `pid_ = pid` as soon as `fork` succeeds, whatever the child does next. Since `started()` is just `pid_ > 0`, it answers true for a program that never ran.

The header promises more than that: it tells callers to check `started()` after construction and says that `error()` tells why the launch failed. For the most likely mistakes in a test environment, a wrong program path or a missing output directory, neither part holds today. The errno that would explain the failure exists in the child for a moment and is then lost.

Take a launch with `argv` set to `/no/such/tool` and both output paths left at `/dev/null`. Under the present lines `fork` succeeds, `pid_` is positive and `error_` is empty. The child's `execve` fails with ENOENT and the child leaves with code 127. The caller can later learn "exit 127", which also stands for a lost parent, or for a program that chose that code itself.

With the new lines the child sends the failing step and its errno to the parent before it leaves. The constructor sets `error_` to "execve /no/such/tool: No such file or directory" and `pid_` stays at its initial -1, so `started()` is false. An `outputPath` of `/no/such/dir/out` works the same way: today it yields only code 126, and afterwards `error()` reads "open /no/such/dir/out: No such file or directory".

The transport is a pipe made with `pipe2` and `O_CLOEXEC` before `fork`. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the program has replaced the child. A failure arrives as one small record instead. This needs no timeout and no polling, and it cannot confuse a launch failure with a program that returns 127 on its own.

I considered checking the path with `access` before `fork`, but that only predicts the result. It misses a script whose interpreter is absent, and it duplicates rules that `execve` applies anyway. Printing the reason from the child to its redirected stderr is not enough either, because `started()` would stay wrong, and `strerror` is not async-signal-safe. `posix_spawn` can report an exec error, but it has no place for the `prctl` call and the `getppid` check that the child makes.

The rule that only async-signal-safe calls run after `fork` shapes the split of the work. The child only fills a struct of two integers and calls `write` and `_exit`. Turning the step into a path and the errno into text happens in the parent, where allocating strings is safe. The record is far smaller than `PIPE_BUF`, so it is written whole, and both ends retry on EINTR.

The child currently opens all three files and only then tests the descriptors. I keep that order, because leaving at the first failed open would mean that a later file is no longer created or truncated. A later successful or failing `open` may disturb errno, however, so the opening helper stores the first failure together with its step. The test for code 126 then looks at that stored failure.

A failed child also has to be reaped, and the constructor is the right place: the child has sent its report and does nothing but exit, so a blocking `waitpid` returns almost at once. I store the resulting status in `status_` although `pid_` stays -1. That way `exitStatus()` still gives the 126 or 127 status to anyone who asks for it. With no positive pid recorded, nothing should later try to signal the child, because `running()` probably returns early in that case, as it must for a failed `fork` today.

`runToEnd` needs care, because its early return for a process that did not start is `std::nullopt`. If I left that line alone, a missing tool would change from a 127 status to an empty result. Callers pass the result straight to `describeStatus`, and one test dereferences it, so the change would make their messages worse. Returning `process.exitStatus()` keeps 126 and 127 as they are, and still gives an empty result when no child was created.

The reason would still be lost in `runToEnd`, since the `ChildProcess` object dies with the call. The natural place for it is the launch's error file: the code that runs xcpack already puts the text of that file into its failure message. Opening the file with truncation is right, because the program never ran and any content can only come from an earlier run. If the error file itself is what cannot be opened, that write quietly does nothing and the status remains the only sign.

There is one cost: the constructor now waits until the child has executed the program or given up. That is normally very short, but an output path that names a FIFO without a reader would block the child in `open`, and the constructor with it. The struct describes these paths as files, so I accept that. A child that dies by a signal before `execve` sends nothing and counts as started, and its wait status then tells the story as it does today.

Descriptor handling needs attention on each way out. When `pipe2` fails, the constructor reports that in the style of the `fork` message and returns. When `fork` fails, both ends are closed after errno has been turned into text, since `close` could overwrite it. The parent closes its own write end before reading, otherwise it would wait for an end of file that never comes. In the child, close-on-exec keeps both ends away from the program.

A test should start a path that does not exist and check that `started()` is false, that `error()` contains the path, and that `describeStatus(exitStatus())` is "exit 127". A second should use an output path in a missing directory and expect "exit 126". A third should run a real program that returns 127 and check that `started()` is true with an empty `error()`. For `runToEnd`, a missing program should give the 127 status and an error file that holds the reason.

@@ -1,7 +1,9 @@
 /*
  * Runs programs for tests with fork and execve. Stdin is /dev/null, stdout and stderr go to the
  * given files, and the environment is the given list plus the test's sanitizer options.
- * ChildProcess reaps with non-blocking waitpid and caches the first status it sees; stop escalates
+ * A child that cannot open those files or execute its program sends the reason through a pipe; the
+ * constructor then reaps it and keeps the reason in error(), and runToEnd writes it to the error file.
+ * A started child is reaped with non-blocking waitpid and its first status is cached; stop escalates
  * from SIGTERM to SIGKILL, and the destructor stops the child with a 10-second grace. waitUntil is
  * the shared polling loop, and runToEnd combines launch and wait.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 // Calls test until it holds or the deadline passes. The call after the deadline gives one last
@@ -60,6 +63,54 @@
     result.push_back(nullptr);
     return result;
 }
+
+// The steps of a launch that can fail in the child.
+enum class LaunchStep { OpenInput, OpenOutput, OpenErrors, Execute };
+
+// What the child sends to its parent when it cannot become the program. error is an errno value; 0
+// means that nothing has failed.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::OpenInput;
+    int error = 0;
+};
+
+// Runs in the child. Only the first failure is kept, with the errno it had.
+int openInChild(const char* path, int flags, LaunchStep step, LaunchFailure& failure) {
+    const int file = open(path, flags | O_CLOEXEC, 0644);
+    if (file < 0 && failure.error == 0) failure = {step, errno};
+    return file;
+}
+
+// Runs in the child. The record is smaller than PIPE_BUF, so it is written whole or not at all.
+[[noreturn]] void failLaunch(int report, const LaunchFailure& failure, int exitCode) {
+    while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
+// Waits until the child has either executed its program, which closes the pipe and gives an empty
+// result, or reported a failure.
+std::optional<LaunchFailure> receiveFailure(int report) {
+    LaunchFailure failure;
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+// E.g. "execve /no/such/tool: No such file or directory".
+std::string describeFailure(const LaunchFailure& failure, const ProcessLaunch& launch) {
+    std::string call;
+    switch (failure.step) {
+        case LaunchStep::OpenInput: call = "open /dev/null"; break;
+        case LaunchStep::OpenOutput: call = "open " + launch.outputPath; break;
+        case LaunchStep::OpenErrors: call = "open " + launch.errorPath; break;
+        case LaunchStep::Execute: call = "execve " + launch.argv.front(); break;
+    }
+    return call + ": " + std::strerror(failure.error);
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const ProcessLaunch& launch) {
@@ -75,9 +126,18 @@
     // sees.
     const pid_t parent = getpid();
 
+    // The child reports a failed launch here. Close-on-exec: a successful execve closes its end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error_ = std::string("pipe2: ") + std::strerror(errno);
+        return;
+    }
+
     const pid_t pid = fork();
     if (pid < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return;
     }
     if (pid == 0) {
@@ -87,12 +147,16 @@
         // The parent may have died between fork and prctl.
         if (getppid() != parent) _exit(127);
         // Close-on-exec: only the duplicates on 0, 1 and 2 reach the program.
-        const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        const int output = open(launch.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const int errors = open(launch.errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        constexpr int WRITING = O_WRONLY | O_CREAT | O_TRUNC;
+        LaunchFailure failure;
+        const int input = openInChild("/dev/null", O_RDONLY, LaunchStep::OpenInput, failure);
+        const int output =
+            openInChild(launch.outputPath.c_str(), WRITING, LaunchStep::OpenOutput, failure);
+        const int errors =
+            openInChild(launch.errorPath.c_str(), WRITING, LaunchStep::OpenErrors, failure);
         // Exit code 126 marks a failed redirection, and 127 a lost parent or a failed exec;
         // describeStatus reports them as "exit 126" or "exit 127".
-        if (input < 0 || output < 0 || errors < 0) _exit(126);
+        if (failure.error != 0) failLaunch(report[1], failure, 126);
         dup2(input, STDIN_FILENO);
         dup2(output, STDOUT_FILENO);
         dup2(errors, STDERR_FILENO);
@@ -102,7 +166,23 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // argv[0] is used as a path with no PATH search.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        failLaunch(report[1], {LaunchStep::Execute, errno}, 127);
+    }
+    // The parent's own write end has to go first, or the read would never see the end of the pipe.
+    close(report[1]);
+    const std::optional<LaunchFailure> failure = receiveFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        error_ = describeFailure(*failure, launch);
+        // The child only has to exit now. pid_ stays unset, so the launch counts as not started, but
+        // exitStatus() still gives the 126 or 127.
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == pid) status_ = status;
+        return;
     }
     pid_ = pid;
 }
@@ -153,10 +233,14 @@
     return "status " + std::to_string(*status);
 }
 
-// The result is empty both when the launch fails and on timeout; in the latter case, the
-// destructor stops the child.
+// The result is empty both when no child could be created and on timeout; in the latter case, the
+// destructor stops the child. A child that could not become the program gives its exit 126 or 127.
 std::optional<int> runToEnd(const ProcessLaunch& launch, Seconds timeout) {
     ChildProcess process(launch);
-    if (!process.started()) return std::nullopt;
+    if (!process.started()) {
+        // The program never ran, so the reason replaces whatever an earlier run left in the file.
+        std::ofstream(launch.errorPath) << process.error() << '\n';
+        return process.exitStatus();
+    }
     return process.waitForExit(timeout);
 }
